Accepting an entry from the editor's MRU list must put in exactly the text the user chose, or leave the text alone. Today, releasing the left button on blank space below the last entry, or over the list's scroll bar, counts as accepting, so a selected entry goes in although nobody pointed at it. Also, if returning the focus or entering edit mode refills the list, the wrong entry can be taken and the list can stay open. Such releases should close the list without accepting, and requests to open it should be ignored until the close-up has finished.

The close-up and the mouse handler both assume that the list box, at the moment they look at it, still says what the user chose. I see two situations where that assumption fails. One is a mouse release that is inside the list but not on an item. The other is a list whose contents change between the user's choice and the moment the text is read.

The mouse case is the simpler one. MRUListBoxMouseUp passes the result of PtInRect on the list box's ClientRect to CloseUp, so any release inside the client area accepts. The client area can be taller than its items, for example after the user enlarges the list with the size grip. It also contains the list's scroll bar, which TMRUListboxEh has as its own control in place of the window's. Neither place is an item, yet MRUListCloseUp then takes whatever ItemIndex returns.

Take a client area 200 pixels wide and 112 high, with three items of 16 pixels each and item 1 selected. A release at X 40, Y 90 is 42 pixels below the last item, which ends at 48. The present PtInRect test is true, so CloseUp(true) runs and the text of item 1 goes into the editor. With the new test, ItemAtPos with Existing set to true returns -1 for that point, so CloseUp(false) runs and the text stays as it was. A release at Y 20 is on item 1 and is accepted both before and after.

The second case is in MRUListCloseUp. It hides the list, possibly calls SetFocus, reads the index, calls DataLink()->Edit(), and only then reads the string at that index. Both SetFocus and Edit can run event handlers, and entering edit mode probably reloads the field's text into the editor. The editor calls UpdateMRUDropDown, probably whenever its text changes, and mruClosing_ is still false at that point because it is set only around SetEditText. So the list can be filtered again and reopened in the middle of its own close-up.

Suppose the list holds "Bergen", "Berlin" and "Bern", the user accepts item 0, and Edit loads the field value "Berlin" into the editor. If that reopens the list, it is probably filled with the single entry "Berlin". The index is still 0, so the present lines read "Berlin" and put it in, although the user chose "Bergen". DroppedDown is also true again, so the list stays open. Had the user accepted item 2, the index would point past the end of the refilled list.

The remedy is to copy the chosen text before anything else can run, that is, before HideMRUListBoxEh, the focus change and Edit. In the example the copy holds "Bergen" whatever happens to the list box afterwards. I prefer this to checking the index again after Edit, because an index that is still in range can already stand for a different entry, as item 0 shows. Searching the refilled list for the old text would not help either, since the filter may have removed it.

I keep the copy in a std::optional<std::string> rather than treating an empty string as "nothing chosen". Items can be assigned freely through the list's settings, so an empty entry is possible, and selecting it goes through today because only the index is tested. With the optional, a selected empty entry still counts as a choice, while ItemIndex -1 gives no choice. The <optional> header has to be included for this.

Copying the text fixes the wrong entry but not the list that reopens. For that, mruClosing_ has to be true from before the list is hidden until the method ends, with the scope guard clearing it on every way out. This also covers an exception from SetFocus or Edit, which would otherwise leave the flag set now that it is raised earlier. The inner block around SetEditText is then no longer needed.

A handler can also call DropDown on the MRU list directly, and that request reaches MRUListDropDown without passing through UpdateMRUDropDown. I therefore test mruClosing_ there as well. This is a visible change: an OnChange handler that calls DropDown while an accepted text is going in opens the list today, and afterwards the request is ignored. I think that is right, because a list opened in the middle of its own close-up is exactly the state to avoid. Requests made after the method returns work as before.

For the mouse I considered leaving the list open after a release on blank space, so that the user could try again. The present code already closes without accepting when the button is released outside the list, and a point with no item under it deserves the same answer. The item test keeps the PtInRect check first, because I would rather not depend on what ItemAtPos returns for points outside the client area. The scroll bar is tested only while it is visible, since its bounds mean nothing to the user when every item fits.

The conditions for committing stay the same: an item is selected, the editor is not ReadOnly, and Edit succeeds. They are still evaluated after the focus has returned, in the same order, and SelectAll still follows only when the editor is focused. Escape and the other closings without acceptance never read the list's text. They gain only that returning the focus can no longer drop the list down again.

Tests should pin a release on an item, one below the last item, one over the visible scroll bar and one outside the client area, checking the text and DroppedDown each time. For the close-up, a bound editor whose data set refills the list while entering edit mode should end with the chosen text and a closed list. A further test should make Edit raise an exception and then confirm that the next DropDown still opens the list, which shows that mruClosing_ was cleared.

@@ -1,6 +1,8 @@
 // The MRU list of TCustomDBEditEh: the list box under the editor that offers the remembered
 // texts starting like the typed one, and the keys, clicks and focus changes that close it.
 #include <algorithm>
+#include <optional>
+#include <string>
 
 #include "grid/editors/DBEditEh.h"
 #include "grid/editors/DropDownCallEh.h"
@@ -10,6 +12,28 @@
 #include "platform/rtl/SysUtils.h"
 #include "platform/vcl/MaskUtils.h"
 
+namespace {
+
+// The text of the selected item, or nothing when no item is selected. An empty item is still a
+// choice, so it is told apart from no selection.
+std::optional<std::string> SelectedMRUText(TMRUListboxEh* List) {
+  const int index = List->ItemIndex();
+  if (index < 0) return std::nullopt;
+  return List->Items()->Strings(index);
+}
+
+// True when Pos (client coordinates of the list box) lies on an item. The client area also holds
+// the list's own scroll bar and, when the list is taller than its items, blank space below the
+// last one.
+bool IsMRUItemAt(TMRUListboxEh* List, const TPoint& Pos) {
+  if (!PtInRect(List->ClientRect(), Pos)) return false;
+  TScrollBar* bar = List->ScrollBar();
+  if (bar && bar->Visible() && PtInRect(bar->BoundsRect(), Pos)) return false;
+  return List->ItemAtPos(Pos, true) >= 0;
+}
+
+}  // namespace
+
 // Assign copies Value's settings into the editor's own list; the pointer itself is not kept.
 void TCustomDBEditEh::SetMRUList(TMRUListEh* Value) {
   mruList_->Assign(Value);
@@ -29,7 +53,9 @@
 // helper shows nothing, the list is closed through CloseUp(false) instead of being marked dropped
 // down.
 void TCustomDBEditEh::MRUListDropDown(TObject*) {
-  if (!HandleAllocated()) return;
+  // A request made while the list is closing is ignored, also when it comes straight from the
+  // list's DropDown and not through UpdateMRUDropDown.
+  if (!HandleAllocated() || mruClosing_) return;
   if (!mruListBox_) {
     mruListBox_ = CreateMRUListBox();
     mruListBox_->SetParent(this);
@@ -52,30 +78,32 @@
   if (!mruList_->DroppedDown()) return;
   mruList_->SetDroppedDown(false);
   if (!mruListBox_) return;
+  // The chosen text is copied before anything else runs: returning the focus and entering edit
+  // mode can call event handlers and change the editor's text, and an index read from the list
+  // box could then stand for another item.
+  std::optional<std::string> chosen;
+  if (Accept) chosen = SelectedMRUText(mruListBox_);
+  // Until this method ends, mruClosing_ stops the list from being dropped down again, whether the
+  // focus change, the data link or SetEditText asks for it. The scope guard clears the flag even
+  // if one of them throws.
+  mruClosing_ = true;
+  TScopeExit endClosing([&] { mruClosing_ = false; });
   const bool listHadFocus = HideMRUListBoxEh(mruListBox_);
   // Focus goes back to the editor only if the list had taken it.
   if (listHadFocus && CanFocus()) SetFocus();
-  const int index = mruListBox_->ItemIndex();
   // Accepting commits only a selected item, and only when the editor is writable and the data link
   // enters edit mode.
-  if (Accept && index >= 0 && !ReadOnly() && DataLink()->Edit()) {
-    const std::string text = mruListBox_->Items()->Strings(index);
-    // While SetEditText changes the text, mruClosing_ stops UpdateMRUDropDown from reopening the
-    // list. The scope guard clears the flag even if SetEditText throws.
-    mruClosing_ = true;
-    {
-      TScopeExit endClosing([&] { mruClosing_ = false; });
-      SetEditText(text);
-    }
-    if (Focused()) SelectAll();
-  }
+  if (!chosen || ReadOnly() || !DataLink()->Edit()) return;
+  SetEditText(*chosen);
+  if (Focused()) SelectAll();
 }
 
 void TCustomDBEditEh::MRUListBoxMouseUp(TObject*, TMouseButton Button, TShiftState, int X, int Y) {
   if (Button != mbLeft || !mruListBox_) return;
-  // Releasing the left button inside the list's client area accepts the item; releasing it outside
-  // closes the list without accepting.
-  mruList_->CloseUp(PtInRect(mruListBox_->ClientRect(), TPoint{X, Y}));
+  // Releasing the left button on an item accepts the selection. Releasing it anywhere else, be it
+  // outside the list, over its scroll bar or on the blank space below the last item, closes the
+  // list without accepting.
+  mruList_->CloseUp(IsMRUItemAt(mruListBox_, TPoint{X, Y}));
 }
 
 void TCustomDBEditEh::MRUListboxResized(TObject*) {
